A live run gives no account of itself. When writing fails, the returned text names the path and the system error, but not whether the header or a record was being written, nor how far the run had got. When the writer cannot keep up with the requested rate, for example because it sends small pieces, records go out late and nothing says so. Failures and falling behind should be reported on stderr by default. Start, progress, per-pass and closing details should be available through Qt's logging rules but stay quiet otherwise. Returned texts and file contents must not change.

The function I am working on has one channel back to its caller, the returned string. An empty string means that the requested time has passed, and anything else is "cannot write", the path and the error string of the writer. That is enough for an exit status, but it says little about a process that may run for hours beside a reader under test.

The two failure returns produce identical text. One covers opening the file and flushing the header and notes, and the other covers any piece of any block of records. A full disk after an hour and an unwritable path at startup therefore differ only in the system error. I want the log to say which stage failed and, for records, which record was being written and from which byte.

The second gap is lateness. The loop computes due as backlog plus floor(elapsed * rate), then sends everything up to that count. With livePieces set, the pieces after the backlog are small, and a 5000 microsecond sleep follows each one. With livePieces at 5, a piece is at most 5 bytes and about 3 on average, so throughput is around 600 bytes per second and can never exceed 1000.

Take four channels at 20 records per second. A record holds one stamp and four values, which makes 40 bytes, so the run needs 800 bytes per second. It probably falls behind, and each pass then collects more records than the pass before it. At present nothing reveals this, and somebody watching the reader could easily blame the reader for the delay.

I measure the delay at the end of a pass, from the oldest live record in it. Record backlog + n becomes due once floor(elapsed * rate) reaches n + 1, which is at (n + 1) / rate seconds. Suppose the backlog is 1200 records, the rate is 20, and a pass begins at record 1220. That record is due at 21 / 20 = 1.05 s, so if the pass ends at 2.30 s, the delay is 1.25 s. Today that pass is silent, whereas the new code warns that it ended 1.250 s after record 1220 was due.

I considered using the newest record of the pass instead, because its time of leaving is known exactly. However, that would miss a stall between two passes, where a large batch is overdue but then goes out quickly. The oldest record catches both cases. The cost is that the figure includes the time spent writing the rest of the pass, so the message says when the pass ended and does not claim to know when that one record left.

Two kinds of pass need care. The backlog is old by design, so the calculation starts from the larger of the count already sent and the backlog, and a first pass that holds only backlog records counts as zero delay. A pass that sends nothing, which is the usual case at 10 records per second with a 20 ms sleep, also counts as zero, because nothing is overdue. Without that rule, the calculation would take a record that is not yet due and usually give a negative delay.

A warning on every late pass would flood the terminal, so I log only the transitions. The warning appears when the delay goes above one second, and the run counts as keeping up again once the delay drops below half a second. The gap between the two limits stops a delay that hovers around one second from producing alternating messages. The recovery message is informational, since it needs no action.

For the output itself I use a Qt logging category whose default threshold is QtWarningMsg. The file already relies on QtCore, so this needs no new dependency and no new command-line option, which would belong to another file anyway. Warnings reach stderr by default, while the start lines, the totals and the per-pass lines appear only when Qt's logging rules, for example in QT_LOGGING_RULES, enable them. The logging macros do not evaluate their arguments when the level is off, so a quiet run does not pay for formatting them.

The bookkeeping goes into a small class in the anonymous namespace, because the loop is already dense. The class holds the running clock by reference and remembers how many records have been sent. From that count and the record size it derives the byte total, so the loop has no extra counters to maintain. It needs only three calls from the loop: after a pass, on a failed write, and at the normal end.

The sent count also locates a failure. While a block is going out, the count still names the first record of that block, because it is updated only after the pass. If a piece at offset 100 fails with 40-byte records, the log gives byte 20 of the record two after the first one in the block. Today the same failure gives only the path and the error string. The message names the start of the failed piece, because part of that piece may already have reached the file.

For startup I keep the result of open in a local, so that the warning can separate a failure to open the file or write its header and notes from a failed flush. The short-circuit remains, so flush is still called only after a successful open. Both return statements keep their text and still read the error string from the writer, which logging does not touch. lmdgen takes the returned string as its failure, so it gets the same value as before.

Totals appear about every ten seconds and once more when the requested time has passed. The periodic line matters because a run with liveSeconds at 0 leaves the loop only on a write error and would otherwise never report totals. The closing line gives the real elapsed time, which can exceed liveSeconds, since that limit is checked only between passes. The totals include the number of complete cycles, which relies on the backlog being exactly one cycle long, and I state that in a comment.

A test should pin down that a run which keeps up writes nothing to stderr by default, and that an unwritable path still returns the same text while adding one warning. With the info level enabled, a short run should end with a totals line whose byte count equals the record count times the record size. A slow-piece run with many channels should give a falling-behind warning, but that check depends on timing and needs a generous margin.

@@ -5,12 +5,14 @@
  * record's time stamp and the CycleSignal values. It writes the first block, which is the backlog,
  * at once; later blocks can go out in random small pieces with pauses between them. CycleSignal
  * rebuilds its ChannelSignal set at the start of each cycle, so a transit recurs once per cycle.
+ * RunLog reports failures and delays as warnings, and the course of the run on request.
  */
 #include "live_writer.h"
 #include "generator_options.h"
 #include "lmd_writer.h"
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,11 @@
 
 // Days from the day-number origin (1899-12-30) to the Unix epoch.
 constexpr double UnixEpochDay = 25569.0;
+
+// Only warnings show by default. QT_LOGGING_RULES="lmdgen.live.info=true" adds the start, the
+// totals and the end of a run; "lmdgen.live.debug=true" adds a line for every pass that sends
+// records.
+Q_LOGGING_CATEGORY(lcLive, "lmdgen.live", QtWarningMsg)
 
 double nowDay()
 {
@@ -71,6 +78,75 @@
     qint64 cycleRows_;
     qint64 row_ = 0;
     std::vector<ChannelSignal> channels_;
+};
+
+// Counts what a live run has sent, measures how late it goes out, and logs both.
+class RunLog {
+public:
+    // The clock is held by reference; it must be running and must outlive this object. The backlog
+    // is exactly one cycle long, so it also serves to count cycles.
+    RunLog(const QElapsedTimer &clock, qint64 backlog, double rate, int stride)
+        : clock_(clock), backlog_(backlog), rate_(rate), recordBytes_(qint64(stride) * qint64(sizeof(double))) {}
+
+    // Call after each pass, even an empty one; `end` is the number of records sent so far.
+    void passSent(qint64 end)
+    {
+        const double now = elapsed();
+        // Backlog records are old by design, so the delay is that of the oldest live record.
+        // Record backlog_ + n falls due at (n + 1) / rate_ seconds.
+        const qint64 oldest = std::max(records_, backlog_);
+        const double delay = end > oldest ? now - double(oldest - backlog_ + 1) / rate_ : 0.0;
+        if (end > records_)
+            qCDebug(lcLive, "%.3f s: sent records %lld to %lld, delay %.3f s", now, records_, end - 1, delay);
+        records_ = end;
+        longestDelay_ = std::max(longestDelay_, delay);
+
+        // Only the changes are logged; the lower limit for recovery keeps a delay near the
+        // upper one from repeating the warning.
+        if (!behind_ && delay > LateSeconds) {
+            behind_ = true;
+            qCWarning(lcLive, "falling behind: a pass ended %.3f s after record %lld was due", delay, oldest);
+        } else if (behind_ && delay < LateSeconds / 2) {
+            behind_ = false;
+            qCInfo(lcLive, "keeping up again after %lld records", records_);
+        }
+
+        if (now >= nextTotals_) {
+            logTotals("running");
+            nextTotals_ = now + TotalsSeconds;
+        }
+    }
+
+    // Call when a piece cannot be written or flushed; `at` is its offset in the current block.
+    // records_ still names the first record of that block.
+    void failed(qint64 at) const
+    {
+        qCWarning(lcLive, "write failed at %.3f s, in the piece from byte %lld of record %lld", elapsed(),
+                  at % recordBytes_, records_ + at / recordBytes_);
+    }
+
+    void finished() const { logTotals("finished"); }
+
+private:
+    static constexpr double LateSeconds = 1.0;
+    static constexpr double TotalsSeconds = 10.0;
+
+    double elapsed() const { return double(clock_.nsecsElapsed()) / 1e9; }
+
+    void logTotals(const char *state) const
+    {
+        qCInfo(lcLive, "%s at %.3f s: %lld records (%lld bytes), %lld complete cycles, longest delay %.3f s", state,
+               elapsed(), records_, records_ * recordBytes_, records_ / backlog_, longestDelay_);
+    }
+
+    const QElapsedTimer &clock_;
+    qint64 backlog_;
+    double rate_;
+    qint64 recordBytes_;
+    qint64 records_ = 0;
+    double longestDelay_ = 0;
+    double nextTotals_ = TotalsSeconds;
+    bool behind_ = false;
 };
 
 } // namespace
@@ -96,8 +172,17 @@
     h.YMin = o.yMin;
 
     lmd::Writer writer;
-    if (!writer.open(o.path, h, notes) || !writer.flush())
+    const bool opened = writer.open(o.path, h, notes);
+    if (!opened || !writer.flush()) {
+        qCWarning(lcLive, "no records sent: %s",
+                  opened ? "flushing the header and notes failed"
+                         : "opening the file or writing its header and notes failed");
         return QStringLiteral("cannot write %1: %2").arg(o.path, writer.errorString());
+    }
+    qCInfo(lcLive, "writing %s: %d channels, %g records/s, %d bytes of notes, seed %llu", qUtf8Printable(o.path),
+           o.channels, rate, int(notes.size()), o.seed);
+    qCInfo(lcLive, "backlog of %lld records from day %.8f, then pieces of up to %d bytes (0 = whole blocks)", backlog,
+           first, o.livePieces);
 
     CycleSignal signal(o, cycleRows);
     // Adding 1 keeps a seed of 0 from giving the xorshift an all-zero state, which would never
@@ -108,11 +193,14 @@
     clock.start();
     qint64 written = 0;
     bool backlogSent = false;
+    RunLog runLog(clock, backlog, rate, stride);
     for (;;) {
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
         // With liveSeconds 0 the loop only leaves on a write error.
-        if (o.liveSeconds > 0 && elapsed >= o.liveSeconds)
+        if (o.liveSeconds > 0 && elapsed >= o.liveSeconds) {
+            runLog.finished();
             return QString();
+        }
         // Every record whose moment has come, stamped with that moment.
         const qint64 due = backlog + qint64(std::floor(elapsed * rate));
         // At rate 10, after 2.35 s, due is backlog + 23.
@@ -136,13 +224,16 @@
                 // With livePieces 5, a piece is 1 to 5 bytes, capped at what remains.
                 piece = std::min<qint64>(piece, 1 + qint64(pieceState % quint64(o.livePieces)));
             }
-            if (!writer.writeBytes(bytes + at, piece) || !writer.flush())
+            if (!writer.writeBytes(bytes + at, piece) || !writer.flush()) {
+                runLog.failed(at);
                 return QStringLiteral("cannot write %1: %2").arg(o.path, writer.errorString());
+            }
             at += piece;
             if (o.livePieces > 0 && backlogSent)
                 QThread::usleep(5000);   // the reader sees records in part
         }
         backlogSent = true;
+        runLog.passSent(written);
         // Records that fall due during the sleep go out together on the next pass.
         QThread::msleep(rate >= 200 ? 5 : 20);
     }
